When the server closes an established WebSocket session, the user only reads "Connection Closed", even if the server sent a reason such as "Session opened on another device" with its close frame. The user cannot tell a deliberate ending from a lost connection.

Show the server's close reason in the session's ending message. If the server reports an internal error or a policy violation without a reason, say that instead. A close that says nothing more should still read "Connection Closed", and wording that Qt produces for its own protocol failures must not be attributed to the server.

In onSocketDisconnected() the message starts as "Connection Closed", and two cases replace it. The first is a real socket error on the WebSocket, whose text goes through upgradeFailureText(). The second is a close reason equal to Qt's "Timeout when reading data from socket.", which becomes the sentence about a server that stopped in the middle of a message. Any other close reason is never used, although closeReason() is already read for that one comparison. The server's explanation has therefore reached the viewer and is dropped just before the user would see it.

Suppose the server closes with code 4001 and the reason "Session opened on another device". If the socket has no error of its own, neither case matches, so the user reads "Connection Closed". With the new branch the same close gives "The server closed the connection: Session opened on another device". A close with code 1011 and an empty reason also gives "Connection Closed" today, and it will give "The server closed the connection because of an internal error."

The simplest approach would be to put closeReason() into the message whenever it is not empty. That is wrong, because Qt uses the same field for its own closes, as the timeout comparison already shows. As far as I know, Qt closes the socket itself with codes 1002, 1006, 1007 and 1009 when a frame is malformed, the read fails, the text is invalid or a message is too big, and then the reason holds Qt's words. Presenting those as the server's statement would mislead the user. I therefore never show the reason for these four codes. The cost is that a server which sends one of them with a reason of its own does not get that reason shown, since the two origins cannot be told apart afterwards.

There is one more reason that carries no information. A QWebSocket destroyed while connected probably sends "Connection closed" to its peer, so a server built on Qt can produce it without meaning anything by it. Showing "The server closed the connection: Connection closed" would be silly. I compare the reason with that text, ignoring case, and treat a match like an empty reason. Such a close with code 1001 keeps reading "Connection Closed".

For a close without a useful reason, only two codes deserve a sentence of their own. Code 1011 means an internal error and code 1008 means that a policy was violated, and both tell the user that trying again at once may not help. Codes 1000 and 1001 add little to the plain text, so they stay with it. I do not want to print bare numbers for application codes from 4000 upwards, because a number without a reason explains nothing to the user.

The reason comes from the network, so I pass it through simplified(), which collapses line breaks and runs of spaces and keeps the ending on one line. A reason made of spaces alone becomes empty and falls under the rules for an empty one. For the debug log I use terminalText(), as the neighbouring branches do. The new texts go through translated(), so they can be translated with the rest of the connection's texts.

The new branch comes last in the chain, so a socket error and the read timeout keep their present texts. The message has to be read before dropWebSocket(false), which follows directly after the chain. The ending is still reported as an ordinary connection close, so only the text differs for whoever receives it. A raw TCP session has no close frame, and since the branch requires m_webSocket, that path is not affected.

A test should have a local WebSocket server close an established session and look at the message of the finished signal. I would cover code 4001 with a reason, 1011 and 1008 with empty reasons, and a reason containing a line break. The plain text should be pinned down for an empty reason with code 1000, for "Connection closed" with code 1001, and for code 1002 with any reason.

@@ -5,7 +5,8 @@
  * any thread: send() charges them to the send budget and moves them to this object's thread, where
  * queueWebSocketFrame() or queueTcpFrame() writes them. afterWrite() and the 100 ms watchOwed()
  * timer follow what the sockets still hold and end a session whose server stops reading. finish()
- * ends the session at most once, and the protocol callbacks become sends and Qt signals.
+ * ends the session at most once, and the protocol callbacks become sends and Qt signals. When the
+ * server closes the WebSocket with a reason, the ending's text gives that reason.
  */
 #include "viewer/engine/VnServerConnection.h"
 
@@ -42,6 +43,9 @@
 
 // The WebSocket close code for a normal closure, sent when a socket is dropped with close set.
 constexpr quint16 kCloseNormal = 1000;
+
+// The close reason a Qt peer sends when its socket is merely destroyed; it tells the user nothing.
+constexpr char kPlainCloseReason[] = "Connection closed";
 
 // Qt's SOCKS5 engine leaves a translator's marker in some of its texts ("Remote host closed
 // connection###"); the user sees them without it.
@@ -84,6 +88,32 @@
     // returned unchanged.
     plain.remove(internal);
     return plain;
+}
+
+// What the server said by closing the WebSocket, for the user; empty when it said no more than that
+// it closed. Code 4001 with "Session opened on another device" gives "The server closed the
+// connection: Session opened on another device".
+QString serverCloseText(QWebSocketProtocol::CloseCode code, const QString& reason) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        // Qt closes with these codes itself, and the reason may then be Qt's and not the server's.
+        return QString();
+    default:
+        break;
+    }
+    // Line breaks and runs of spaces are collapsed, so the reason stays on one line.
+    const QString said = reason.simplified();
+    if (!said.isEmpty() && said.compare(QLatin1String(kPlainCloseReason), Qt::CaseInsensitive) != 0)
+        return translated("The server closed the connection: %1").arg(said);
+    // Without a useful reason, only these codes tell more than the close itself.
+    if (code == QWebSocketProtocol::CloseCodeBadOperation)
+        return translated("The server closed the connection because of an internal error.");
+    if (code == QWebSocketProtocol::CloseCodePolicyViolated)
+        return translated("The server closed the connection because its policy does not allow the session.");
+    return QString();
 }
 
 // Image codecs offered to the server in onIdentity() only when Qt's image reader lists the format
@@ -407,7 +437,7 @@
     setState(Closed);
     QString message = tr("Connection Closed");
     // A real error text from the WebSocket (an upgrade the server refused, for example) replaces
-    // the plain "Connection Closed".
+    // the plain "Connection Closed"; without one, what the server said as it closed does.
     if (m_webSocket && !m_webSocket->errorString().isEmpty() &&
         m_webSocket->error() != QAbstractSocket::UnknownSocketError) {
         message = upgradeFailureText(socketErrorText(m_webSocket->errorString()));
@@ -417,6 +447,12 @@
         // Qt's WebSocket gives up on a frame or message whose rest stays away for a few seconds.
         message = tr("The server at %1 stopped in the middle of a message.").arg(endpointServer());
         qCDebug(lcConnection).noquote() << "WebSocket closed:" << terminalText(message);
+    } else if (m_webSocket) {
+        const QString said = serverCloseText(m_webSocket->closeCode(), m_webSocket->closeReason());
+        if (!said.isEmpty()) {
+            message = said;
+            qCDebug(lcConnection).noquote() << "WebSocket closed:" << terminalText(message);
+        }
     }
     dropWebSocket(false);
     dropTcpSocket(false);
